The /gang routes leave no trace of what they do. Nothing tells an operator which field a refused request failed on, or whether a plan was found, ran to its end, hit its time limit or was stopped. The time spent writing a page, drawing or PDF is unknown too. An engine refusal that matches no input also loses the engine's own field path and wording.

Please have /gang, /gang.svg and /gang.pdf report this on the server's standard error, one readable line per event. Job names must stay out of the plan lines. Responses must stay exactly as they are.

The three Serve functions all follow the same course: parse the query, refuse if there is no request, plan, then build the body. None of these steps reports anything outside the response. PlanFor is a single call to layout::gang::Plan whose GangAnswer goes straight to the caller, and the refusal branches return a 400 without a word to the server's side. When somebody asks why a PDF took long or why a link stopped working, the only evidence is the response that the client received.

The most useful facts are already in GangAnswer. Its complete flag is false when the time limit or a stop request cut the searches short, elapsed_ms gives the planning time, and cost and bound say how good the plan is. PlanFor also holds the AppRequest, whose stop token tells the two causes of an incomplete search apart. I therefore log the plan inside PlanFor, because all three routes pass through it and a fourth caller would be covered as well.

An answer with no layouts deserves a distinct event. The engine's contract allows it when no plan within max_layouts was found, and today PlanFor hands it on like any other answer. In ServeGangSvg it then looks like a bad layout number, since any number is greater than a layouts.size() of 0. Starting the line with "no plan" instead of "planned" makes that cause visible. I do not turn it into a refusal on max_layouts here, because that would change responses, which is a separate decision.

The second loss is in ParseGangQuery. When Validate refuses, the code passes refused->field through FormKeyOf and keeps only the resulting FormError. If the key comes back empty although the engine did name a path, the path is gone. I log the engine's path and message in exactly that case. A refusal with an empty path is different, because the engine itself blames no single field, so nothing was lost in the mapping and no such line is needed.

That line has to be written in ParseGangQuery, because ParsedGang has no member for the engine's path and its header stays as it is. The alternative is to repeat Validate in the Serve functions, which does the work twice only to recover a string. The cost of my choice is that a direct call to ParseGangQuery can write to stderr in this one case. Ordinary refusals are logged by the Serve functions, where the route is known.

For the destination I use stderr through std::fputs. The page classes have a Trap method that logs errors, but it is a protected member of Page and takes an exception, so these free functions cannot use it. Whether the host collects stderr still has to be checked, though it probably does for a server process. Each line is assembled in a std::string and written in one call, so that lines from concurrent requests do not interleave.

The reason in a refusal line comes from ErrorText, so that the log uses the same message tables as the page. The client's own language would be a poor choice, because the log would then change language from line to line. I ask ChooseLanguage for "en", which falls back to the default language if there is no such table. The field is logged as the form key, so "qty-2" means the third table row, and an error without a field is written as "-".

What must not enter the plan line is the customers' work. Job names are free text typed by the client, so they are both private and able to contain line breaks. The plan line carries only the sheet, the cut mode, the number of items and the planner's limits and results. The route is also a fixed name passed by each function, not request.path, so no client text reaches the line through it.

Planning time alone does not explain a slow answer. Drawing every layout into a page or a PDF happens after Plan returns, and elapsed_ms does not include it. I therefore build the body in a local variable in each Serve function, measure that step with layout::Clock, and log the milliseconds and the byte count. The body is then moved into the AppAnswer. In ServeGangPdf this means that PlanFor is no longer called inside the argument list of GangPdf, since otherwise the planning time would be counted as rendering.

Take /gang.svg with layout=3 and a request whose plan has two layouts. Today number is 3, the test number > answer.layouts.size() holds, and the client gets the RefusedFile answer while the server records nothing. With the new lines stderr first receives a "gang: planned route=/gang.svg" line that includes layouts=2, and then a "gang: refused route=/gang.svg field=layout" line with the reason in quotes. The response is still built from the same field and the same Msg::kErrNoSuchLayout.

Take next a refusal by Validate with the field "margins" for which FormKeyOf returns an empty string. At present form.error gets an empty field and the word "margins" is lost. Afterwards form.error is the same, but stderr holds "gang: unplaced refusal path=margins" with the engine's message. If the request came through ServeGangPage, a "refused" line with field=- follows, so the two can be read together.

The search value needs one careful reading. If complete is true it is "complete", even when a stop request arrives later, because the result was not affected. If complete is false, a requested stop gives "stopped" and otherwise the value is "time-limit". A client that hangs up in the instant after the time limit expires would be reported as "stopped". That window is small, and the line still correctly says that the search was cut short.

The number of lines stays modest: a successful request writes two, one for the plan and one for the body, and a refused form writes one, or two when its refusal matches no input. I considered logging only incomplete or missing plans, but then there would be no ordinary plan time to compare a slow one with. I also leave each response's status, content type and headers expressions as they are, so the existing checks on responses should not be affected.

A test should redirect stderr and call the Serve functions. It should pin that a refused form names its field key, that a layout number past the last one produces the plan line followed by the refusal, and that the plan line contains no job name. A request with a stop token already triggered could check the search value, provided that the engine reports complete as false for it. Timings should be checked only for being present, since their values vary from run to run.

@@ -6,12 +6,17 @@
  * ParsedGang is the state every later step shares: GangPage and the three Serve functions take it,
  * and item_rows, which ReadGang fills, ties each request item to its table row for error placement
  * and for QueryString.
+ * The Serve functions report to stderr: each refusal with its field, each plan with how its
+ * search ended, and the time and size of each body written. A refusal by the engine that matches
+ * no input is reported by ParseGangQuery, the only place that still knows the engine's path.
  */
 #include "pages/planner/gang.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <span>
 
@@ -444,9 +449,81 @@
       .append("</a></p>\n</section>\n");
 }
 
-/// The plan of a request, cancelled when the client goes away.
-GangAnswer PlanFor(const GangRequest& request, const AppRequest& app) {
-  return layout::gang::Plan(request, app.stop);
+/// Appends " name=value" to a line of diagnostics.
+void AppendLogField(std::string& line, std::string_view name, std::string_view value) {
+  line.append(" ").append(name).append("=").append(value);
+}
+
+/// Writes one line of diagnostics to stderr. The line is built whole and written in one call, so
+/// the lines of requests served at the same time do not run into each other.
+void WriteLog(std::string line) {
+  line.insert(0, "gang: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Logs why a request was refused. `route` is a fixed name, never the client's own text.
+void LogRefusal(std::string_view route, const FormError& error) {
+  // The log keeps to one language, whatever the client reads; without an English table
+  // ChooseLanguage answers the default language.
+  const Locale english(ChooseLanguage("en", ""), Unit::kMm);
+  std::string line = "refused";
+  AppendLogField(line, "route", route);
+  // A form key, so rows count from 0: "qty-2" is the third row of the jobs' table.
+  AppendLogField(line, "field", error.field.empty() ? "-" : error.field.c_str());
+  AppendLogField(line, "reason", "\"" + ErrorText(error, english) + "\"");
+  WriteLog(std::move(line));
+}
+
+/// Logs a refusal whose field path matches no input of the form. The page can then show only a
+/// general error, so the engine's path and words are kept here.
+void LogUnplaced(const layout::RequestError& refused) {
+  std::string line = "unplaced refusal";
+  AppendLogField(line, "path", refused.field);
+  AppendLogField(line, "message", "\"" + refused.message + "\"");
+  WriteLog(std::move(line));
+}
+
+/// Logs what was planned and how the search ended. The jobs' names are left out: they are the
+/// customers' own, and free text that could break the line.
+void LogPlan(std::string_view route, const GangRequest& request, const GangAnswer& answer,
+             bool stopped) {
+  // An answer without layouts means that no plan was found within max_layouts.
+  std::string line = answer.layouts.empty() ? "no plan" : "planned";
+  AppendLogField(line, "route", route);
+  AppendLogField(line, "sheet", Mm(request.sheet.length) + "x" + Mm(request.sheet.width));
+  AppendLogField(line, "cut", request.cut == layout::CutMode::kDie ? "die" : "guillotine");
+  AppendLogField(line, "items", std::to_string(request.items.size()));
+  AppendLogField(line, "max_layouts", std::to_string(request.max_layouts));
+  AppendLogField(line, "layouts", std::to_string(answer.layouts.size()));
+  AppendLogField(line, "sheets", std::to_string(answer.sheets));
+  AppendLogField(line, "cost", Decimal(answer.cost, 2));
+  AppendLogField(line, "bound", Decimal(answer.bound, 2));
+  AppendLogField(line, "proof", layout::ProofName(answer.proof));
+  // A stop request matters only when it cut the search short.
+  AppendLogField(line, "search",
+                 answer.complete ? "complete" : (stopped ? "stopped" : "time-limit"));
+  AppendLogField(line, "limit_ms", std::to_string(request.time_limit_ms));
+  AppendLogField(line, "plan_ms", Decimal(answer.elapsed_ms, 1));
+  WriteLog(std::move(line));
+}
+
+/// Logs the size of a body and the time since `started`, when its writing began. The plan's own
+/// time does not include it.
+void LogBody(std::string_view route, layout::Clock::time_point started, std::size_t bytes) {
+  const std::chrono::duration<double, std::milli> elapsed = layout::Clock::now() - started;
+  std::string line = "rendered";
+  AppendLogField(line, "route", route);
+  AppendLogField(line, "bytes", std::to_string(bytes));
+  AppendLogField(line, "render_ms", Decimal(elapsed.count(), 1));
+  WriteLog(std::move(line));
+}
+
+/// The plan of a request, cancelled when the client goes away, and logged under `route`.
+GangAnswer PlanFor(const GangRequest& request, const AppRequest& app, std::string_view route) {
+  GangAnswer answer = layout::gang::Plan(request, app.stop);
+  LogPlan(route, request, answer, app.stop.stop_requested());
+  return answer;
 }
 
 }  // namespace
@@ -497,7 +574,10 @@
   if (reader.error()) {
     form.error = reader.error();
   } else if (const auto refused = layout::gang::Validate(request)) {
-    form.error = Refusal(*refused, FormKeyOf(refused->field, form.item_rows));
+    std::string key = FormKeyOf(refused->field, form.item_rows);
+    // An empty path blames no field to begin with; only a path lost in the mapping is logged.
+    if (key.empty() && !refused->field.empty()) LogUnplaced(*refused);
+    form.error = Refusal(*refused, std::move(key));
   } else {
     form.request = std::move(request);
   }
@@ -532,20 +612,27 @@
   const ParsedGang form = ParseGangQuery(request.query, request.accept_language);
   // A refused form still gets the whole page, with its error beside the field, under status 400.
   if (!form.request) {
+    LogRefusal("/gang", *form.error);
     return {.status = 400,
             .content_type = std::string(kHtmlType),
             .body = GangPage(form, nullptr),
             .headers = LanguageHeaders(form.locale())};
   }
-  const GangAnswer answer = PlanFor(*form.request, request);
+  const GangAnswer answer = PlanFor(*form.request, request, "/gang");
+  const layout::Clock::time_point started = layout::Clock::now();
+  std::string body = GangPage(form, &answer);
+  LogBody("/gang", started, body.size());
   return {.content_type = std::string(kHtmlType),
-          .body = GangPage(form, &answer),
+          .body = std::move(body),
           .headers = LanguageHeaders(form.locale())};
 }
 
 AppAnswer ServeGangSvg(const AppRequest& request) {
   const ParsedGang form = ParseGangQuery(request.query, request.accept_language);
-  if (!form.request) return RefusedFile(*form.error, form.locale());
+  if (!form.request) {
+    LogRefusal("/gang.svg", *form.error);
+    return RefusedFile(*form.error, form.locale());
+  }
   // The layout to draw, counted from 1: the first unless the query names another.
   std::size_t number = 1;
   const auto asked = std::find_if(request.query.begin(), request.query.end(),
@@ -557,24 +644,37 @@
     // around it are trimmed first, so " 3 " reads as 3.
     if (error != std::errc() || end != text.data() + text.size()) number = 0;
   }
-  const GangAnswer answer = PlanFor(*form.request, request);
+  const GangAnswer answer = PlanFor(*form.request, request, "/gang.svg");
   // Layout 0, or a number past the last layout, is refused with status 400 on the field "layout".
   if (number < 1 || number > answer.layouts.size()) {
-    return RefusedFile({"layout", Msg::kErrNoSuchLayout}, form.locale());
-  }
+    const FormError missing{"layout", Msg::kErrNoSuchLayout};
+    LogRefusal("/gang.svg", missing);
+    return RefusedFile(missing, form.locale());
+  }
+  const layout::Clock::time_point started = layout::Clock::now();
+  std::string body = GangSvg(*form.request, answer, number, form.locale(), true);
+  LogBody("/gang.svg", started, body.size());
   return {.content_type = "image/svg+xml; charset=utf-8",
-          .body = GangSvg(*form.request, answer, number, form.locale(), true),
+          .body = std::move(body),
           .headers = LanguageHeaders(form.locale())};
 }
 
 AppAnswer ServeGangPdf(const AppRequest& request) {
   const ParsedGang form = ParseGangQuery(request.query, request.accept_language);
-  if (!form.request) return RefusedFile(*form.error, form.locale());
+  if (!form.request) {
+    LogRefusal("/gang.pdf", *form.error);
+    return RefusedFile(*form.error, form.locale());
+  }
   std::vector<std::pair<std::string, std::string>> headers = LanguageHeaders(form.locale());
   // inline lets the browser show the PDF itself, and filename names it when saved.
   headers.emplace_back("Content-Disposition", "inline; filename=\"gang.pdf\"");
+  // Planned before the clock starts, so the planning is not counted as rendering.
+  const GangAnswer answer = PlanFor(*form.request, request, "/gang.pdf");
+  const layout::Clock::time_point started = layout::Clock::now();
+  std::string body = GangPdf(*form.request, answer, form.locale());
+  LogBody("/gang.pdf", started, body.size());
   return {.content_type = "application/pdf",
-          .body = GangPdf(*form.request, PlanFor(*form.request, request), form.locale()),
+          .body = std::move(body),
           .headers = std::move(headers)};
 }
 
